The placeholder handlers for the statement-option and connect-option requests repeat the same two-statement body in function after function. Nothing but the function name distinguishes the members of a group, so the fixed answer for a kind of option request is spelled out up to six times, and a correction has to reach every copy. State each repeated option answer in one place, so that the handlers of a group cannot drift apart. Every handler must keep its name, signature and weak definition, and send exactly the answer it sends today. The current-qualifier getter keeps its own distinct reply.

The option handlers come in four groups whose members do the same thing. Three statement-option setters call QelNotYet and then QelAswSetStmtOption(c, 0). Six connect-option setters call QelNotYet and then QelAswSetConnectOption(c). Three statement-option getters end in QelAswGetStmtOption(c, 0, 0), and five connect-option getters end in QelAswGetConnectOption(c, 3, 0, nullptr). That makes seventeen functions, but only four distinct bodies.

The existing comments already admit this. One says that the three statement-option setters differ only in name, and another says that the six connect-option setters each send the same answer whatever value they were given. So the sameness is intended, but only prose enforces it. If somebody adjusts the reply in QelSetAutocommit and forgets QelSetTxnIsolation, the code compiles and the comment above the group silently becomes false.

The getters carry more risk than the setters, because their calls contain bare numbers. The 3 in QelAswGetConnectOption(c, 3, 0, nullptr) is the kind argument, and it appears in five separate functions. A wrong digit in one of them would still be a valid short, so the compiler would not object. The reader also has to compare five calls by eye to be sure that they agree.

The file already has the right pattern for this. QelNotYet2024 is a small local function that calls QelNotYet and then sends one fixed answer, so that a handler only has to call it. I follow the same shape for the option requests, with one function per distinct answer: QelNotYetSetStmtOption, QelNotYetSetConnectOption, QelNotYetGetStmtOption and QelNotYetGetConnectNumber. I place them just before QelNotYet2024, and each handler body then becomes a single call on one line.

I considered one general function that takes the sender as an argument. The four senders have different parameter lists: one takes only the connection, one takes a handle as well, and the two getters take values on top of that. A common signature would need lambdas or a template, and each handler would again have to spell out its arguments. That would keep the repetition I want to get rid of, whereas four plain functions hold the arguments once each.

A macro that generates the handlers from a list of names would be shorter still. I reject it because these names are what the dispatcher calls and what a maintainer searches for, for example QelGetAccessMode under the QEL_ACCESS_MODE case. With a macro, such a search would no longer find an ordinary definition with its parameter types. The handlers also take different parameters, such as int, two ints or char *, so the macro would need those as well.

QelGetCurrentQualifier needs care, because it sits in the middle of the connect-option getters and looks like them. Its reply is different: it passes 0 as the kind and a text instead of a null pointer. I leave that function exactly as it is. Giving the shared function kind and text parameters would let it cover this case too, but then the 3 and the nullptr would return to five call sites for the sake of one exception.

For the same reason I call the shared getter function QelNotYetGetConnectNumber and not QelNotYetGetConnectOption. The more general name would invite somebody to route the qualifier getter through it later, and that would change the reply the client gets. The comment above the group also needs rewording, since the getters no longer pass 3, 0 and no value themselves. It now says that they share one answer, and it still records that QelGetCurrentQualifier passes 0 and an empty string.

QelSetCurrentQualifier is not an exception in the same way. It takes a char * where the other connect-option setters take an int, but it ignores the argument and sends the same QelAswSetConnectOption(c) as the rest. It can therefore use the shared setter function, and its own signature stays untouched. The shared functions take only the connection handle, because none of the seventeen handlers names or reads any other parameter today.

Take QelGetAutocommit(c), which the dispatcher calls for QEL_AUTOCOMMIT. Under the present lines it runs QelNotYet() and then QelAswGetConnectOption(c, 3, 0, nullptr). Under the new lines it calls QelNotYetGetConnectNumber(c), which runs the same two calls in the same order with the same four arguments. The client should therefore receive an identical answer, as nothing else happens between the two calls.

A statement-option request behaves the same way. For QelSetNoScan(c, 5, 1), the present code ignores both the 5 and the 1 and sends QelAswSetStmtOption(c, 0) after QelNotYet(). The new code passes only c on to QelNotYetSetStmtOption, which again sends handle 0. The zero is deliberate in the existing behaviour, so I do not take the opportunity to forward the statement number, even though the parameter is available.

The order inside each shared function matters. QelNotYet has to run before the sender, because it presumably records the error that the answer then carries. Swapping the two would probably send whatever error was left over from an earlier request. Today that order is repeated in each of the seventeen bodies, and afterwards it is fixed in four places for these handlers.

Linkage is the other point to get right. Every handler keeps its own QEL_PENDING definition, which probably lets a real module replace it by name at link time. The shared functions must not carry that mark and should stay local to this source, as QelNotYet2024 appears to be. If a module later defines only QelSetAutocommit, that one handler is replaced, and the other five connect-option setters still reach the shared answer.

A test should pin down the answers and not the internal structure. It can call each of the seventeen handlers on a connection and check that exactly one answer arrives, with the same bytes for every member of a group. QelGetCurrentQualifier deserves its own check that its kind is 0 while QelGetTxnIsolation reports 3, since that is the distinction a careless merge would lose. It is also worth passing different values to a setter, to confirm that the reply does not depend on them. No caller has to change, because names, parameters and return types all stay as they are.

@@ -24,6 +24,29 @@
 // One default-constructed slot, shared by every answer layout that takes a statement when there is
 // none to report.
 const OraStmtSlot NoStatement{};
+
+// The answers of the option requests: nothing set, no value to report. Every option handler below
+// sends one of these four, except QelGetCurrentQualifier, whose value is a text.
+void QelNotYetSetStmtOption(CSHandle c) {
+  QelNotYet();
+  QelAswSetStmtOption(c, 0);
+}
+
+void QelNotYetSetConnectOption(CSHandle c) {
+  QelNotYet();
+  QelAswSetConnectOption(c);
+}
+
+void QelNotYetGetStmtOption(CSHandle c) {
+  QelNotYet();
+  QelAswGetStmtOption(c, 0, 0);
+}
+
+// Kind 3, value 0 and no text: the connect options whose value is a number.
+void QelNotYetGetConnectNumber(CSHandle c) {
+  QelNotYet();
+  QelAswGetConnectOption(c, 3, 0, nullptr);
+}
 
 // An answer 2024 with no result (execute direct and the catalog requests).
 void QelNotYet2024(CSHandle c) {
@@ -144,18 +167,9 @@
 
 // The three statement-option setters differ only in name. Each answers with the same empty
 // set-option reply.
-QEL_PENDING void QelSetMaxResultSize(CSHandle c, int, int) {
-  QelNotYet();
-  QelAswSetStmtOption(c, 0);
-}
-QEL_PENDING void QelSetNoScan(CSHandle c, int, int) {
-  QelNotYet();
-  QelAswSetStmtOption(c, 0);
-}
-QEL_PENDING void QelSetMaxColSize(CSHandle c, int, int) {
-  QelNotYet();
-  QelAswSetStmtOption(c, 0);
-}
+QEL_PENDING void QelSetMaxResultSize(CSHandle c, int, int) { QelNotYetSetStmtOption(c); }
+QEL_PENDING void QelSetNoScan(CSHandle c, int, int) { QelNotYetSetStmtOption(c); }
+QEL_PENDING void QelSetMaxColSize(CSHandle c, int, int) { QelNotYetSetStmtOption(c); }
 
 QEL_PENDING void QelReqSpecialColumns(CSHandle c, int, short, char *, char *, char *, short,
                                       short) {
@@ -193,70 +207,28 @@
 
 // The six connect-option setters each send the same set-option answer, whatever value they were
 // given.
-QEL_PENDING void QelSetAccessMode(CSHandle c, int) {
-  QelNotYet();
-  QelAswSetConnectOption(c);
-}
-QEL_PENDING void QelSetAutocommit(CSHandle c, int) {
-  QelNotYet();
-  QelAswSetConnectOption(c);
-}
-QEL_PENDING void QelSetTxnIsolation(CSHandle c, int) {
-  QelNotYet();
-  QelAswSetConnectOption(c);
-}
-QEL_PENDING void QelSetCurrentQualifier(CSHandle c, char *) {
-  QelNotYet();
-  QelAswSetConnectOption(c);
-}
-QEL_PENDING void QelSetMaxColBlock(CSHandle c, int) {
-  QelNotYet();
-  QelAswSetConnectOption(c);
-}
-QEL_PENDING void QelSetMaxRowBlock(CSHandle c, int) {
-  QelNotYet();
-  QelAswSetConnectOption(c);
-}
-
-QEL_PENDING void QelGetMaxResultSize(CSHandle c, int) {
-  QelNotYet();
-  QelAswGetStmtOption(c, 0, 0);
-}
-QEL_PENDING void QelGetNoScan(CSHandle c, int) {
-  QelNotYet();
-  QelAswGetStmtOption(c, 0, 0);
-}
-QEL_PENDING void QelGetMaxColSize(CSHandle c, int) {
-  QelNotYet();
-  QelAswGetStmtOption(c, 0, 0);
-}
-
-// The numeric connect-option getters pass 3, 0 and no value. Unlike QelGetCurrentQualifier, which
-// passes 0 and an empty string.
-QEL_PENDING void QelGetAccessMode(CSHandle c) {
-  QelNotYet();
-  QelAswGetConnectOption(c, 3, 0, nullptr);
-}
-QEL_PENDING void QelGetAutocommit(CSHandle c) {
-  QelNotYet();
-  QelAswGetConnectOption(c, 3, 0, nullptr);
-}
-QEL_PENDING void QelGetTxnIsolation(CSHandle c) {
-  QelNotYet();
-  QelAswGetConnectOption(c, 3, 0, nullptr);
-}
+QEL_PENDING void QelSetAccessMode(CSHandle c, int) { QelNotYetSetConnectOption(c); }
+QEL_PENDING void QelSetAutocommit(CSHandle c, int) { QelNotYetSetConnectOption(c); }
+QEL_PENDING void QelSetTxnIsolation(CSHandle c, int) { QelNotYetSetConnectOption(c); }
+QEL_PENDING void QelSetCurrentQualifier(CSHandle c, char *) { QelNotYetSetConnectOption(c); }
+QEL_PENDING void QelSetMaxColBlock(CSHandle c, int) { QelNotYetSetConnectOption(c); }
+QEL_PENDING void QelSetMaxRowBlock(CSHandle c, int) { QelNotYetSetConnectOption(c); }
+
+QEL_PENDING void QelGetMaxResultSize(CSHandle c, int) { QelNotYetGetStmtOption(c); }
+QEL_PENDING void QelGetNoScan(CSHandle c, int) { QelNotYetGetStmtOption(c); }
+QEL_PENDING void QelGetMaxColSize(CSHandle c, int) { QelNotYetGetStmtOption(c); }
+
+// The numeric connect-option getters share one answer. QelGetCurrentQualifier sends its own, with
+// 0 and an empty string.
+QEL_PENDING void QelGetAccessMode(CSHandle c) { QelNotYetGetConnectNumber(c); }
+QEL_PENDING void QelGetAutocommit(CSHandle c) { QelNotYetGetConnectNumber(c); }
+QEL_PENDING void QelGetTxnIsolation(CSHandle c) { QelNotYetGetConnectNumber(c); }
 QEL_PENDING void QelGetCurrentQualifier(CSHandle c) {
   QelNotYet();
   QelAswGetConnectOption(c, 0, 0, "");
 }
-QEL_PENDING void QelGetMaxColBlock(CSHandle c) {
-  QelNotYet();
-  QelAswGetConnectOption(c, 3, 0, nullptr);
-}
-QEL_PENDING void QelGetMaxRowBlock(CSHandle c) {
-  QelNotYet();
-  QelAswGetConnectOption(c, 3, 0, nullptr);
-}
+QEL_PENDING void QelGetMaxColBlock(CSHandle c) { QelNotYetGetConnectNumber(c); }
+QEL_PENDING void QelGetMaxRowBlock(CSHandle c) { QelNotYetGetConnectNumber(c); }
 
 // Answers in the 2024 layout and returns 0 like the other handlers that return an int.
 QEL_PENDING int QelReqExecDirect(CSHandle c, int, char *, int, int, char *, int, int) {
